The date panel's wheels and its hint line can name different days. The wheels keep the UTC offset in force when the panel was built, even for a date when the zone's clocks ran on another offset. A birthday in summer opened in winter can therefore sit one day off on the wheels, and turning the wheels can hand the owner a neighbouring day. The wheels should show the same day as the hint line, and a turn should report the day the user chose. A date the owner sets must keep its exact value.

When the panel is built, `setTimeZoneOffset` receives `DateFormatter::secondsFromGmt(now)`, the zone's offset at that moment. The wheels then use this one number for whatever date they show. The hint line is written by `TimeUtil::formatDate(qv_date(), pattern)`, which probably formats in the local zone with the offset in force on the formatted date. In a zone with daylight saving time the two offsets differ for about half the year, so near midnight the two texts name different days.

The owner's side shows it first. Take a New York device and a panel built in January, so the wheels hold -18000. A birthday stored as 648014400 is midnight on 1990-07-15 in summer time, where the offset is -14400. With the present lines the wheels read 23:00 on July 14, while the hint line says 1990-07-15. The personal data page passes the profile's birthday to `setQv_date`, so this is an ordinary path.

A turn of the wheels fails in the other direction. Suppose the wheels stand at 23:30 on 2023-01-20 and the user turns the month to July. The picker works with -18000, so the date becomes 04:30 UTC on July 21, which is 00:30 local summer time. The wheels say July 20, but the hint line says 2023-07-21, and an owner that formats the date locally gets July 21 as well.

The two cases need different treatment. When the owner sets a date, the moment is the truth, so only the offset may change and `qv_date()` has to return what it returns today. When the user turns a wheel, the reading on the wheels is the truth, so the moment has to move until the zone's own clock gives that reading. `onDate` already separates the two: a null sender is a plain refresh, and a non-null sender is a turn.

That makes `onDate` the right place, just before the hint text is set. `setQv_date` calls it after `setDate`, so the offset is taken for the date the wheels really hold, even if the limit pulled it back. Correcting only inside `setQv_date` would leave turns wrong. Correcting the hint text alone, by formatting it with the wheels' fixed offset, would make the two texts agree but still hand a shifted date to the owner. The correction also precedes the `qv_didChange` check, so the callback finds the corrected date.

For the turn I compute the wall time as the date plus the old offset, then subtract the zone's offset at that date. In the July example this moves the date back 3600 seconds to 03:30 UTC, which is 23:30 on July 20 in summer time, and the wheels then take -14400. For the birthday the sender is null, so 648014400 stays as it is and the wheels read July 15.

A clock change can lie between the first guess and the date it started from, so I look up the offset at the guess and try once more. If the second result keeps its own offset, it is exact. Otherwise the clocks skipped that reading by going forward, and I take the later of the two moments. Where the jump happens at midnight, the later moment is still on the chosen day, while the earlier one would fall on the day before. The wheels then take the offset of whichever moment was chosen, so they and the hint line agree in this case too.

The maximum date needs its own rule. If the user turns past now, the picker goes back to the limit, and the date it holds is a real moment, not a reading the user picked. Shifting it could move the date an hour back and, shortly after midnight, land on yesterday. So a date at the limit keeps its moment and only the offset follows. If a shift would pass the limit, `setDate` clamps it, and the offset is read from the clamped date afterwards.

When the zone's offset already matches the wheels, nothing is touched. This keeps zones with a constant offset exactly as they are, and it also avoids adding and subtracting an offset on a fractional date for no reason. `DatePicker` documents that `setDate` sends nothing, and `setTimeZoneOffset` is presumably silent as well, since only turning a wheel is said to send `ValueChanged`. That is worth checking, because the correction runs inside that event.

Tests should fix a zone with daylight saving time and a winter clock. They should set a summer midnight and expect the wheels' `visibleText()` to match the day in `sel`, with `qv_date()` unchanged. A second case turns from a late evening in January to July and expects July 20 on the wheels, in the hint line and in the callback. A third turns past the limit just after midnight in summer, starting from a winter date, and expects the limit itself. The comments on the starting offset and on the null sender also need to describe the new behaviour.

@@ -22,6 +22,8 @@
 #include "TimeUtil.h"
 #include "ZPHouseStyle.h"
 
+#include <algorithm>
+
 namespace {
 
 // The confirm text's red (239, 60, 52).
@@ -40,6 +42,35 @@
     view.addGestureRecognizer(tap);
 }
 
+// The moment at which the zone's own clock reads what `date` reads at `offset` seconds east of UTC.
+double datePanelSameWallTime(double date, int offset) {
+    const double wall = date + offset;
+    // The zone's offset at `date` is right unless a clock change lies between `date` and the
+    // result, so the offset found at the first result gets a second try.
+    const double first = wall - platform::DateFormatter::secondsFromGmt(date);
+    const int offsetAtFirst = platform::DateFormatter::secondsFromGmt(first);
+    const double second = wall - offsetAtFirst;
+    if (platform::DateFormatter::secondsFromGmt(second) == offsetAtFirst) return second;
+    // The clocks went forward over this reading. The later moment lies past the jump, so a jump at
+    // midnight does not lead back to the day before.
+    return std::max(first, second);
+}
+
+// Gives the wheels the zone's offset on the date they hold, which changes with daylight saving
+// time. After a turn (`turned`) the reading on the wheels is what the user chose, so the date moves
+// to keep it; otherwise the date is the owner's and stays as it is.
+void datePanelFollowZone(platform::DatePicker& wheels, bool turned) {
+    const double date = wheels.date();
+    const int shownOffset = wheels.timeZoneOffset();
+    if (platform::DateFormatter::secondsFromGmt(date) == shownOffset) return;
+    // A turn past the limit leaves the wheels at the limit itself: a moment, not a chosen reading.
+    const auto limit = wheels.maximumDate();
+    const bool atLimit = limit && date >= *limit;
+    if (turned && !atLimit) wheels.setDate(datePanelSameWallTime(date, shownOffset));
+    // Read again, since setDate may have kept the date within the limit.
+    wheels.setTimeZoneOffset(platform::DateFormatter::secondsFromGmt(wheels.date()));
+}
+
 } // namespace
 
 QV_ZPDatePicker::QV_ZPDatePicker(const platform::Rect& frame) : platform::View(frame) {}
@@ -80,7 +111,8 @@
     qv_datePicker = std::make_shared<platform::DatePicker>(platform::Rect(0, kBarHeight, s, p - kBarHeight));
     qv_datePicker->setMode(platform::DatePickerMode::Date);
     qv_datePicker->setLocale(localeForLanguage(QV_ZPConstant::sharedConstant().sysLanguage()));
-    // The wheels' days are those of the zone the hint line is written in.
+    // The wheels' days are those of the zone the hint line is written in. This is the offset on the
+    // starting date; onDate changes it when the wheels reach a date with another one.
     qv_datePicker->setTimeZoneOffset(platform::DateFormatter::secondsFromGmt(now));
     qv_datePicker->setBackgroundColor(platform::Color::whiteColor());
     // The limit and the starting date share one reading of the clock, so the start is never past
@@ -133,8 +165,8 @@
 void QV_ZPDatePicker::setQv_date(std::optional<double> date) {
     if (!date) return;
     qv_datePicker->setDate(*date);
-    // A null sender refreshes the text and stops before the callback, so an owner setting the date
-    // does not hear its own change.
+    // A null sender refreshes the wheels' offset and the text, leaves the date as it was set and
+    // stops before the callback, so an owner setting the date does not hear its own change.
     onDate(nullptr);
 }
 
@@ -151,6 +183,8 @@
         pattern = "yyyy-MM-dd HH:mm";
         break;
     }
+    // Before the text and the callback, since both read the date that a turn may correct here.
+    datePanelFollowZone(*qv_datePicker, sender != nullptr);
     sel->setText(qv_hint + ":" + (pattern.empty() ? std::string() : TimeUtil::formatDate(qv_date(), pattern)));
     if (!sender || !qv_didChange) return;
     // The callback is copied and the panel held, so the posted task still works if the owner
